Callers of git_review may pass their own options for the agent, but the review tests only ever use the default ones. If a caller's model were ignored, or leaked into a later call, no test would notice. Please cover this for both modes: a caller's model should reach the agent that takes one, unchanged, even with spaces in it. It should stay out of the other agent's arguments, leave the prompt as it is, and not affect the next default call. The repeated steps for clearing recorded runs between calls should also live in one place, because this coverage needs them often.

git_review has a sixth parameter, `ask`, which defaults to kAskCommitReview. It carries the model, the tools and the time limit of the question. The tests here call git_review with five arguments, so they always run with the default options. The parameter is public, and nothing in these tests shows that a value passed there has any effect.

Two mistakes could therefore go unnoticed. git_review could accept `ask` and still hand kAskCommitReview to the agent call, and every five-argument call would behave exactly as before. Or a change could keep the last options somewhere shared, so that one caller's model turns up in the next caller's request. The header says that several reviews share nothing, so the second mistake would break a stated promise.

The model is the best option to test, because it is visible in the recorded arguments. The `AgentAsk` comments say that the model is passed to claude only, which gives two expectations: the value follows `--model` for "claude", and it appears nowhere in the arguments for "codex". The time limit is different. Showing that it works would need a fake program that runs too long, and I would have to check how the fakes support that. I leave the limit and the tools out and keep this coverage to the model.

Such a test has to call the agent several times and read the record after each call. The fixture's `prompt()` and `argv()` expect exactly one recorded run per program and fail the test otherwise. The present tests deal with this by removing `a.rec` and creating it again between calls. That pair of lines stands in four places: in the loop over modes and agents, twice in the test for root commits and lock files, and in the loop around the diff cap. The new test would need the pair four more times.

So I give the pair a name, `forget_runs`, and use it in the old places as well as the new ones. The reason for creating the folder again is explained only in the loop over modes and agents today: the fakes write into it. That explanation belongs with the helper, where it covers every use. The steps themselves stay the same, a `remove_all` followed by a `create_directories` on `a.rec`, so the existing tests check what they checked before.

I make the helper a free function that takes an `AgentRepo`, not a member of `ReviewRepo`. The test for root commits needs a repository without a first commit, so it probably has to stay on the plain `AgentRepo`, and a `ReviewRepo` member would be out of its reach. A member of `AgentRepo` would also work, but that type lives in a shared fixture header, and this need does not justify touching it. `ReviewRepo` derives from `AgentRepo`, so one function serves both.

The new test takes a mode and a model from a small table. For each row it first makes a default call and keeps the prompt and the arguments. It then copies kAskCommitReview, replaces only the model and asks again. Copying the default matters: the tools stay empty, so the rest of the argument list is known and I can compare the whole vector. A search for the model alone would miss a duplicated or misplaced argument.

Take the row with mode "review" and model "caller-model". Today no call passes that model, so an implementation that dropped `ask` would pass every test around here. With the new test, the call to "claude" must record `-p`, `--model`, `caller-model`, `--output-format`, `text`, `--tools`, an empty argument and `--no-session-persistence`, in that order. An implementation that ignored `ask` would record the default model in third position, and the comparison would fail and print both lists.

The row with "caller model 2" covers a different edge. The model contains spaces and must arrive as one argument. Programs are started here from an argument vector and not through a shell string, so this should hold already. If someone ever built a command line by joining words, the recorded list would have ten entries instead of eight. The "summary" row is there because the options belong to the call and not to the mode.

For "codex" I do not spell out the whole argument list, since it probably contains the path of an answer file that changes from run to run. It is enough that no argument contains the model's text. I search inside each argument instead of comparing whole arguments, so a form such as `--model=caller-model` would be caught too. An empty list cannot slip through unnoticed either, because `argv("codex")` itself expects exactly one recorded run.

The prompt needs its own check. `review_prompt` takes the mode, the message, the file list, the diff and the cut flag, and nothing about the agent or its options. The prompt recorded with the caller's model must therefore equal the default prompt of the same mode, for both programs. Comparing it with a prompt recorded a moment earlier for the same commit is exact, and it avoids a further copy of the instructions.

Each row ends with another five-argument call, whose arguments must equal the ones recorded at the start of that row. This is the check for options that leak from one call into the next. It has to come after the calls with the caller's model, since a default call made only beforehand could not show a leak. The introductory comment of the tests should also mention the helper and the new subject, so that it still describes what follows. No product code has to change, because the tests only pin down what the interface already promises.

@@ -3,8 +3,8 @@
  * a scratch repository, calls git_review with a hash and a mode, and compares the recorded prompt
  * with what git prints for the same commit. Recorded runs pile up in one folder while prompt()
  * expects a single one, so tests that call the agent repeatedly and read its prompt empty that
- * folder in between. The later tests cover commits without a usual diff, the size limit and the
- * errors.
+ * folder with forget_runs in between. The later tests cover commits without a usual diff, the size
+ * limit, the options a caller passes and the errors.
  */
 #include "gitops/agent_review.h"
 
@@ -41,6 +41,14 @@
 // prompt, which has neither the leading space nor the last line end.
 std::string commit_stat(const AgentRepo& a, const std::string& range) {
   return std::string(trim(a.repo.run("git diff --no-color --no-ext-diff --stat=120 " + range)));
+}
+
+// Empties the folder of recorded runs, so that prompt(), argv() and runs() speak only of what is
+// asked from here on. The fakes write into this folder, so it has to be made again after it is
+// emptied.
+void forget_runs(const AgentRepo& a) {
+  std::filesystem::remove_all(a.rec);
+  std::filesystem::create_directories(a.rec);
 }
 
 // Starts with one commit, so that HEAD~1 exists for whatever a test commits next.
@@ -100,9 +108,7 @@
                {"", "", kSummary, "claude"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.agent + "/" + c.mode);
-    // The fakes write into this folder, so it has to be made again after it is emptied.
-    std::filesystem::remove_all(a.rec);
-    std::filesystem::create_directories(a.rec);
+    forget_runs(a);
     ASSERT_TRUE(git_review(a.repo.path(), c.agent, hash, c.mode, a.home()));
     EXPECT_EQ(a.runs("claude") + a.runs("codex"), 1u);
     EXPECT_TRUE(a.prompt(c.program).starts_with(c.instructions));
@@ -118,16 +124,14 @@
   a.repo.commit_all("first");
   ASSERT_TRUE(git_review(a.repo.path(), "claude", a.repo.head(), "summary", a.home()));
   EXPECT_NE(a.prompt().find("new file mode 100644\n"), std::string::npos);
-  std::filesystem::remove_all(a.rec);
-  std::filesystem::create_directories(a.rec);
+  forget_runs(a);
 
   a.repo.write("package-lock.json", "{}\n");
   a.repo.commit_all("lock");
   ASSERT_TRUE(git_review(a.repo.path(), "claude", a.repo.head(), "summary", a.home()));
   EXPECT_TRUE(a.prompt().ends_with("\n\nThe diff (lock files and generated files left out):\n"));
   EXPECT_NE(a.prompt().find("package-lock.json"), std::string::npos);
-  std::filesystem::remove_all(a.rec);
-  std::filesystem::create_directories(a.rec);
+  forget_runs(a);
 
   a.repo.run("git commit -q --allow-empty -m nothing");
   EXPECT_EQ(git_review(a.repo.path(), "claude", a.repo.head(), "summary", a.home()),
@@ -155,14 +159,53 @@
     std::string hash = a.commit("big " + std::to_string(extra));
     std::string full = a.repo.run("git diff --no-color --no-ext-diff HEAD~1 HEAD");
     ASSERT_EQ(full.size(), kReviewDiffBytes + extra);
-    std::filesystem::remove_all(a.rec);
-    std::filesystem::create_directories(a.rec);
+    forget_runs(a);
     ASSERT_TRUE(git_review(a.repo.path(), "claude", hash, "review", a.home()));
     std::string tail = extra ? full.substr(0, kReviewDiffBytes) + "\n(diff cut, it is longer than this)" : full;
     EXPECT_TRUE(a.prompt().ends_with(":\n" + tail));
     // Takes the commit away so that big.txt is a new file again in the second round. Otherwise
     // that diff would hold the old line as well as the new one and be about twice as long.
     a.repo.run("git reset -q --hard HEAD~1");
+  }
+}
+
+// The options a caller passes replace the usual ones for that call and no other. Only the model
+// differs from the usual options here, so the rest of the arguments is known.
+TEST(GitReview, TheCallersModelReachesTheProgramForThatCallOnly) {
+  ReviewRepo a;
+  a.repo.write("b.txt", "two\n");
+  std::string hash = a.commit("second");
+  // The model with spaces must still arrive as a single argument.
+  struct Case {
+    std::string mode, model;
+  } cases[] = {{"review", "caller-model"}, {"summary", "caller-model"}, {"review", "caller model 2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + "/" + c.model);
+    forget_runs(a);
+    ASSERT_TRUE(git_review(a.repo.path(), "claude", hash, c.mode, a.home()));
+    const std::string usual_prompt = a.prompt();
+    const std::vector<std::string> usual_argv = a.argv();
+
+    AgentAsk own = kAskCommitReview;
+    own.model = c.model;
+    forget_runs(a);
+    ASSERT_TRUE(git_review(a.repo.path(), "claude", hash, c.mode, a.home(), own));
+    EXPECT_EQ(a.argv(), (std::vector<std::string>{"-p", "--model", c.model, "--output-format", "text", "--tools", "",
+                                                  "--no-session-persistence"}));
+    EXPECT_EQ(a.prompt(), usual_prompt);
+
+    // Codex is not told the model, in whatever form, and gets the same prompt.
+    forget_runs(a);
+    ASSERT_TRUE(git_review(a.repo.path(), "codex", hash, c.mode, a.home(), own));
+    for (const auto& arg : a.argv("codex")) {
+      EXPECT_EQ(arg.find(c.model), std::string::npos) << arg;
+    }
+    EXPECT_EQ(a.prompt("codex"), usual_prompt);
+
+    // Asked last, so that a model kept from the calls above would show.
+    forget_runs(a);
+    ASSERT_TRUE(git_review(a.repo.path(), "claude", hash, c.mode, a.home()));
+    EXPECT_EQ(a.argv(), usual_argv);
   }
 }
 
